The growth test for large arrays says its mapped blocks end inside a small page and that it writes a block's last bytes, but neither is true. The element type is padded to 16 bytes, the grown block ends exactly on a page boundary, and the final write stops short of the block's end. The address-space limit for the refusal test also assumes 4096-byte pages, so on a system with larger pages it leaves less room than intended. Make the tests exercise what their comments claim, whatever the system's page size, keeping the present checks.

The growth test wants elements of an odd size, so that a mapped block ends partway through a small page. Its Odd has a uint32_t and nine chars, which add up to 13 bytes. The uint32_t gives the struct an alignment of 4, however, so the compiler pads it and sizeof(Odd) is 16. The comment above the struct is therefore wrong, and the case it describes is not tested at all.

Correcting the element size alone does not help. The array is filled with push_back, and the standard library here probably doubles the capacity each time, so the capacity is a power of two. A block past kHugeFrom, which is 16 MiB, then holds at least 2^21 elements of 13 bytes, and 2^21 times any element size is a multiple of 2 MiB. The later resize to capacity() allocates nothing, so it cannot change where the block ends. The test needs an odd element and also a capacity that does not come from doubling.

The figures show this. At present count is 1048576 * 3 + 5, or 3145733, and doubling gives a capacity of 4194304. At 16 bytes each that is 67108864 bytes, which leaves a remainder of 0 for 4096-byte pages. With 13-byte elements count becomes 3871670 and the doubled capacity is again 4194304, or 54525952 bytes, still with a remainder of 0. Reserving one element more gives 4194305 elements and 54525965 bytes, which ends 13 bytes into a page.

The write marked as touching the block's last bytes has a similar flaw. It assigns value, the first member, so in the last 16-byte element it touches the first four bytes and leaves the final twelve alone. I put the value at the end of the element instead. Assigning a whole Odd to back() then writes through the very last byte of the block, and reading the value back uses its last four bytes. The comment on that line becomes true.

To get rid of the padding I build Odd from char arrays only and copy the number in and out with memcpy. A packed attribute would also give 13 bytes, but it leaves a misaligned uint32_t that EXPECT_EQ would have to bind by reference, which compilers reject or warn about. A static_assert on the size keeps the padding from coming back unnoticed if someone later changes a member. The default constructor still zeroes everything, which resize relies on for the elements it adds.

I keep the alignment check on the block that push_back produces and repeat it on the block that reserve produces, because the header promises huge-page boundaries for every block of at least kHugeFrom bytes. The loop that counts wrong values runs after the reserve, so it covers the values through the doubling and through the move into the odd-ended block. The standard lets reserve allocate more than it is asked for, so the test asserts that the block really ends inside a page instead of trusting the arithmetic. If a library rounds the capacity up to a full page, the test then fails visibly and does not quietly lose its purpose.

That assertion needs the page size, and the address-space helper has the same need. It multiplies the page count from /proc/self/statm by 4096, although the kernel counts in its own pages. Take 1000 pages of 64 KiB, which is 65536000 bytes in use. The present line computes 71204864, only 5668864 bytes above that, where 64 MiB is meant. That is less than a single kHugeFrom block, so the array the child sets up first could be refused. With the real page size the limit is 132644864, which is the full 64 MiB above current use.

Both places can share one small helper around sysconf(_SC_PAGESIZE), which needs unistd.h, while memcpy needs cstring. On a system with 4096-byte pages the limit comes out exactly as before. The allocator itself needs no change: its contract already covers a block of any size from kHugeFrom up, and the test now holds it to that for an uneven one, including when the block is released by the final swap.

@@ -7,32 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace tarvel::tree {
 namespace {
 
+// The bytes in one of the system's small pages.
+size_t PageBytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// An element of an odd size: all of it is bytes, so that nothing pads it, and its value is its end.
+struct Odd {
+    char fill[9] = {};
+    unsigned char value[sizeof(uint32_t)] = {};
+
+    Odd() = default;
+    explicit Odd(uint32_t number) { std::memcpy(value, &number, sizeof number); }
+    uint32_t Value() const
+    {
+        uint32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        return number;
+    }
+};
+static_assert(sizeof(Odd) == 13, "padding would make the size even");
+
 TEST(LargeArray, GrowsPastTheHeapsShareKeepingEveryValue)
 {
-    // Elements of an odd size, so that the mapped blocks end inside a small page.
-    struct Odd {
-        uint32_t value = 0;
-        char fill[9] = {};
-    };
     const size_t count = large_arrays::kHugeFrom / sizeof(Odd) * 3 + 5;
     LargeArray<Odd> array;
-    for (size_t i = 0; i < count; ++i) array.push_back({static_cast<uint32_t>(i), {}});
+    for (size_t i = 0; i < count; ++i) array.push_back(Odd(static_cast<uint32_t>(i)));
     ASSERT_GE(array.capacity() * sizeof(Odd), large_arrays::kHugeFrom);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()) % (size_t{2} << 20), 0u);
+    // A capacity that doubled fills its last small page whatever the element's size; with one
+    // element more the block ends inside a page.
+    array.reserve(array.capacity() + 1);
+    ASSERT_NE(array.capacity() * sizeof(Odd) % PageBytes(), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data()) % (size_t{2} << 20), 0u);
     size_t wrong = 0;
-    for (size_t i = 0; i < count; ++i) wrong += array[i].value != i;
+    for (size_t i = 0; i < count; ++i) wrong += array[i].Value() != i;
     EXPECT_EQ(wrong, 0u);
     array.resize(array.capacity());
-    array.back().value = 7;  // the block's last bytes are its own
-    EXPECT_EQ(array.back().value, 7u);
+    array.back() = Odd(7);  // the block's last bytes are its own
+    EXPECT_EQ(array.back().Value(), 7u);
     LargeArray<Odd>().swap(array);
     EXPECT_EQ(array.capacity(), 0u);
 }
@@ -42,7 +63,7 @@
 {
     size_t pages = 0;
     if (!(std::ifstream("/proc/self/statm") >> pages)) return false;
-    const rlim_t bytes = pages * 4096 + (rlim_t{64} << 20);
+    const rlim_t bytes = pages * PageBytes() + (rlim_t{64} << 20);
     const rlimit limit{bytes, bytes};
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
